bench_endtoend tells the person at the terminal too little. Its help names the options but explains none of them and leaves most defaults unstated. An unusable width, height, projection count or thread count is answered with "bad sizes" alone. Nothing announces that a large scan is about to be written, or that one already in the folder is used again. A failed reconstruction gives only a status number.

The help should explain each option with its default, and those four situations should be reported clearly on standard error. The accepted values and exit codes must stay as they are.

The help text today is a synopsis in brackets followed by one paragraph. It lists `--outputs`, `--single`, `--block`, `--keep` and `--generate-only` without a word on what they do. The paragraph gives the default sizes and suggests `--width 64` or `--slices 0:31` for a shorter run. It does not say that the default is 2 threads, or that `--outputs` falls back to `data,png`. Anyone who wants to know that has to read the source.

The same synopsis stands in the comment at the top of the file, so every option is listed twice. If I explain the options in the help and leave the comment alone, the two lists can drift apart. I therefore let the comment point to `--help` and keep the options in one place, the text that the user actually gets. The comment's paragraphs about the default set and its cost stay, because they explain the benchmark to someone who reads the code.

The refusal of bad values is the next weak spot. `width`, `height`, `projections` and `threads` are each read with `take(...)` and `toInt()`, and one condition then tests all four: `width < 1 || height < 4 || projections < 1 || threads < 1`. Whichever part is true, the message is "bad sizes". It names neither the option nor the value nor the limit, and for `--threads` it is not even the right word, since a thread count is not a size.

Take `--width 2k` as an example. `take` returns "2k", `toInt()` cannot read it and gives 0, and 0 is below 1, so the program prints `bench_endtoend: bad sizes` and returns 2. With the new lines it prints `bench_endtoend: cannot use --width "2k" (a whole number, at least 1)`, then a line that points to `--help`, and it still returns 2. The user sees the typing mistake at once.

A second example is `--height 3 --threads 0`. Today this gives the same two words, and a user who corrects only the height gets them again for the threads. I want both to be named in one go. So the number-reading lambda prints its message and clears a flag, and the program stops only after all four values have been read. The user then gets one line for `--height` with the limit 4 and one for `--threads` with the limit 1.

I put this into a lambda, `takeNumber`, beside the existing `take`, rather than into four separate `if` statements after the reads. The text the user typed is needed for the message, and after `toInt()` it is gone. Four statements would also repeat the option names that the reads already carry. With the lambda, the name, the default and the limit of each option stand together on one line.

The set of accepted values must not move. The limits stay 1, 4, 1 and 1, and the comparison is still "less than the limit". A text that is no number still becomes 0, which lies below every limit, so I need no separate flag for a failed conversion. A number too large for an `int` also converts to 0 and is refused as before. That is why the message says "cannot use" with the requirement in brackets, instead of claiming that the text is not a number.

The default of `--slices` is built from `width - 1` before the check runs. With a refused width of 0 this gives the text "0:-1", but nothing uses it, because the program returns 2 a few lines later. This order exists today and I keep it. An accepted `--width 64` still yields "0:63".

The third gap is silence around the scan itself. When the marker does not match the sizes, the block that fills `setup` goes on to write all projections, which for the default set is 1800 images of 2048 x 2050. Nothing at that point says that writing begins or where it goes. I add one line with the count, the sizes and the folder, and I print it before the `writing` timer exists, so it is not part of the measured time.

The opposite case deserves a line too. When the marker matches, the whole block is skipped and the program goes straight to the `--generate-only` test. With that option it then returns 0 without having mentioned the projections at all, and the user cannot tell whether the folder was taken as it was. An `else` branch now says that the projections already there are used. Exactly one of the two messages can appear, because they sit in the two arms of the same condition.

The last gap is the failure message. When `status` is not 0, the program prints `the command failed (%d)` and returns 1. `ReconRun::exec` returns 1 both for an input it could not use and for a file it could not write, so the number does not tell them apart. The class already offers `failure()`, documented as the first reason a part of the run failed, and the message now ends with it.

I considered letting the benchmark's output sink pass on every line the run writes instead. That would probably also let through the ordinary per-file lines, which the sink is there to hold back. Asking the run for its reason is narrower. `failure()` is documented to be empty when nothing failed. I do not expect that together with a non-zero status, but in that case the message says that no reason was given, rather than ending in a bare colon.

Two options need careful wording in the help. `--generate-only` without `--dir` probably fills a temporary folder that disappears again, so the text says it is of use with `--dir` only. The output folder is, as far as I know, a temporary one too, so I describe `--keep` as keeping the written files until the run ends and promise nothing beyond that. The help also says which figures are summed over the workers' threads, because those can exceed the elapsed seconds and would otherwise look wrong.

All new messages go to standard error, so a script that collects the figures from standard output sees no new lines there. The help still goes to standard output through `helpAsked`, which ends with status 0. A check should pin down that `--width 2k` returns 2 and names `--width`, that `--height 3 --threads 0` names both options, and that `--height 4` is not refused. Running a small set twice with the same `--dir` should announce the writing first and the reuse second.

@@ -2,9 +2,7 @@
 // (slices are image columns): reading the projections, sinograms, filtering, back-projection,
 // images and text, writing. Prints slices per second, where the time went and the peak memory.
 //
-//   bench_endtoend [--dir DIR] [--width W] [--height H] [--projections P] [--slices A:B]
-//                  [--threads N] [--outputs data,png,tiff] [--single] [--block N] [--keep]
-//                  [--generate-only]
+//   bench_endtoend [options]      (--help explains them and gives their defaults)
 //
 // The default is the full set: 1800 projections of 2048 × 2050 pixels (lines of 2050 with the axis at
 // 1024.5 give slices of N = 2046; 15 GB of pixels, in memory while the run lasts) and all 2048 slices
@@ -113,13 +111,39 @@
 
 int main(int argc, char *argv[])
 {
-    if (helpAsked(argc, argv, R"(Usage: bench_endtoend [--dir DIR] [--width W] [--height H] [--projections P] [--slices A:B]
-                      [--threads N] [--outputs data,png,tiff] [--single] [--block N] [--keep]
-                      [--generate-only]
+    if (helpAsked(argc, argv, R"(Usage: bench_endtoend [options]
+
 The headless command end to end on a scan of the demo phantom (slices are image columns): slices per
-second, where the time went and the peak memory. The default is the full 2048-slice set of 1800
-projections of 2048 x 2050 (tens of minutes on 2 cores); --width 64 or --slices 0:31 measure the
-same per-slice costs in less.
+second, where the time went and the peak memory.
+
+The scan:
+  --dir DIR         folder of the projections: written there once, read again by later runs of the
+                    same sizes (default: a temporary folder, removed at the end)
+  --width W         detector columns, one slice each; at least 1 (default 2048)
+  --height H        detector rows, the length of a slice's lines; at least 4 (default 2050)
+  --projections P   number of projections; at least 1 (default 1800)
+  --generate-only   write the projections and stop; of use with --dir only
+
+The reconstruction:
+  --slices A:B      slices A to B, counted from 0 (default: all W of them)
+  --threads N       worker threads; at least 1 (default 2)
+  --outputs LIST    files made of each slice: any of data, png and tiff, separated by commas
+                    (default data,png)
+  --single          reconstruct in single precision
+  --block N         slices per block, the command's own --block (default 64)
+  --keep            keep the written files until the run ends; without it each one is removed as
+                    soon as it is complete
+
+  --help, -h        print this text
+
+The default is the full 2048-slice set: 15 GB of pixels in memory and tens of minutes on 2 cores.
+--width 64 or --slices 0:31 measure the same per-slice costs in less.
+
+The figures go to standard output, progress and errors to standard error. The seconds marked
+"all workers" are summed over the worker threads, so they can exceed those of "end to end".
+
+Exit status: 0 when done, 1 when the scan cannot be written or the reconstruction fails, 2 when an
+option's value cannot be used.
 )"))
         return 0;
     QCoreApplication app(argc, argv);
@@ -133,15 +157,29 @@
     };
     QTemporaryDir temporary;
     const QString dir = take(QStringLiteral("--dir"), temporary.path());
-    const int width = take(QStringLiteral("--width"), QStringLiteral("2048")).toInt();
-    const int height = take(QStringLiteral("--height"), QStringLiteral("2050")).toInt();
-    const int projections = take(QStringLiteral("--projections"), QStringLiteral("1800")).toInt();
+    // A number of at least `least`. A value that cannot be used is reported with its option; the
+    // program ends only after all of them are read, so that one run names every bad one. (Text that
+    // is no number converts to 0, which is below every limit.)
+    bool usable = true;
+    auto takeNumber = [&](const QString &name, int fallback, int least) {
+        const QString text = take(name, QString::number(fallback));
+        const int value = text.toInt();
+        if (value < least) {
+            std::fprintf(stderr, "bench_endtoend: cannot use %s \"%s\" (a whole number, at least %d)\n",
+                qPrintable(name), qPrintable(text), least);
+            usable = false;
+        }
+        return value;
+    };
+    const int width = takeNumber(QStringLiteral("--width"), 2048, 1);
+    const int height = takeNumber(QStringLiteral("--height"), 2050, 4);
+    const int projections = takeNumber(QStringLiteral("--projections"), 1800, 1);
     const QString slices = take(QStringLiteral("--slices"), QStringLiteral("0:%1").arg(width - 1));
-    const int threads = take(QStringLiteral("--threads"), QStringLiteral("2")).toInt();
+    const int threads = takeNumber(QStringLiteral("--threads"), 2, 1);
     const QStringList outputs = take(QStringLiteral("--outputs"), QStringLiteral("data,png")).split(u',');
     const bool keep = args.contains(QStringLiteral("--keep"));
-    if (width < 1 || height < 4 || projections < 1 || threads < 1) {
-        std::fprintf(stderr, "bench_endtoend: bad sizes\n");
+    if (!usable) {
+        std::fprintf(stderr, "bench_endtoend --help explains the options\n");
         return 2;
     }
 
@@ -162,6 +200,9 @@
         setup.height = height;
         setup.cor = (height - 1) / 2.0;
         setup.projections = projections;
+        // Said before the clock starts: a full set keeps the writers busy for a while.
+        std::fprintf(stderr, "writing %d projections of %d x %d into %s\n", projections, width, height,
+            qPrintable(projDir));
         QElapsedTimer writing;
         writing.start();
         // One writer per processor, each a run of the projections; the first also writes I0 and BG.
@@ -193,6 +234,9 @@
             std::fprintf(stderr, "bench_endtoend: cannot write %s\n", qPrintable(marker));
             return 1;
         }
+    } else {
+        std::fprintf(stderr, "using the %d projections of %d x %d already in %s\n", projections, width,
+            height, qPrintable(projDir));
     }
     if (args.contains(QStringLiteral("--generate-only")))
         return 0;
@@ -238,7 +282,11 @@
     removing.quit();
     removing.wait();
     if (status != 0) {
-        std::fprintf(stderr, "bench_endtoend: the command failed (%d)\n", status);
+        // OutputSink does not pass the command's error lines on, so the reason comes from the run.
+        const QString reason
+            = run.failure().isEmpty() ? QStringLiteral("no reason given") : run.failure();
+        std::fprintf(
+            stderr, "bench_endtoend: the command failed (%d): %s\n", status, qPrintable(reason));
         return 1;
     }
 
